In the Endpointer tests, the spoken-sentence case trims the quiet lead of each recording before joining it, but still counts that lead when it notes where the sentence lies. Each noted span is therefore late by the length of the trimmed lead. The checks on where a window starts, and on whether a cut falls before the next sentence, are too lenient, while the check on where it ends is too strict. The spans should match the joined audio. Recordings with a known quiet lead should confirm this without espeak-ng, so that the position arithmetic is tested on every machine.

The spoken-sentence test builds one long signal out of several recordings. For each recording it finds `first` and `last`, the bounds of the samples that reach 1e-3 in magnitude, and it copies only the samples between them into `joined`, followed by 0.7 s of zeros. The span it stores in `spoken` is meant to say where that sound lies in the joined signal, and the checks at the end compare the endpointer's windows with it.

The stored span is wrong. It runs from `joined.size() + first` to `joined.size() + last`, which would be right if the whole recording were appended. The `insert` call starts at `audio.samples.begin() + first`, however, so the sample at index `first` lands at `joined.size()` and not `first` samples later. Both ends of the span are therefore late by `first` samples, and the error is absent only when a recording has no quiet lead.

The three checks are affected differently. `EXPECT_LE(windows[i].first, spoken[i].first)` becomes too lenient, because a window could open up to `first` samples into the sentence and still pass. The comparison with `spoken[i + 1].first` is too lenient as well, by the lead of the following recording, so a cut just inside the next sentence could go unnoticed. `EXPECT_GE(windows[i].second, spoken[i].second)` errs the other way and demands that the window reach past the real end of the sound.

That last demand has a limit in practice. The endpointer ends a window in the middle of a 300 ms pause, so the window runs about 150 ms past the last speech. A recording whose quiet lead is longer than that would fail the end check although the endpointer did everything right. I do not know how much quiet espeak-ng puts before a sentence; it is probably short, which would explain why the mistake is easy to miss.

A concrete example at 16000 Hz is a recording with 0.4 s of near-silence, 2 s of tone and 0.2 s of near-silence, appended to an empty signal. The tone starts on a zero crossing, so the first sample that reaches 1e-3 is probably index 6401, and `last` is 38400. The present arithmetic notes a span of about 0.4 s to 2.4 s, but the copied sound occupies 0 s to about 2.0 s. The window should end near 2.15 s, so the present end check would reject a correct window.

Now I append a second recording with 0.1 s of near-silence and 1.6 s of tone. After 2 s of sound and 0.7 s of zeros it begins at about 2.7 s and ends at about 4.3 s. The present lines would note about 2.8 s to 4.4 s. With spans taken from the joined signal itself, the two entries are about 0 to 2.0 and 2.7 to 4.3.

The smallest correction would subtract `first` from both ends. I prefer to record the size of the joined signal before the copy and read it again after the copy, because then the span comes from what was actually appended and cannot drift from the trimming again. The other option, keeping the quiet lead in the joined signal so that the old formula holds, would lengthen the pauses by an amount that depends on the recording. The test wants a pause of about 0.7 s between the sounds, so I keep the trimming.

Correcting the formula inside the loop alone would leave it exercised only where espeak-ng is available, since the test skips otherwise. I therefore move the trimming and joining into `appendSound`, which fills a small `JoinedRecordings` struct with the samples and the spans. The spoken test and a generated-signal test can then both go through the same code, and the arithmetic is checked on machines without a speech synthesiser too.

The comparisons move into `expectOneWindowEach` for the same reason. It keeps the window count as a fatal assertion, because the loop indexes `spoken` by window, and it keeps the three comparisons as they are written now, with the sentence or description in the message. The end check does become easier to meet by the trimmed lead, but only because it demanded too much before; the other two become tighter.

The first sentence deserves a thought, because its span now starts at exactly 0 and its window must start there too. The endpointer keeps 4800 samples, or 300 ms, before the first frame heard as speech, and a window cannot start before sample 0. Speech recognised within the first 300 ms therefore gives a start of 0. For the spoken sentence I expect the same, since speech rises well above its own quietest frame early on, though that still has to be confirmed with espeak-ng installed.

The generated test should pin two things. First, the spans must be 0 to 2 and 2.7 to 4.3 within 1 ms, which allows for a sample lost at a zero crossing and for the rounding of the pause, but not for a shift of 0.4 s or 0.1 s. Second, the windows must satisfy the same comparisons as the spoken sentences. The first lead of 0.4 s is deliberately longer than the 150 ms a window runs on, so the old spans would fail this second part as well.

I run it at 16000 and 44100 Hz, because the spans are computed at the recording's rate while the windows are counted at 16 kHz, and a mistake between the two might show only when the rates differ. A trace with the rate tells the two runs apart in a failure message. The remaining work is small: `<string>` and `<utility>` are included for the types the helpers use, and the spoken test holds one joined value in place of separate `joined` and `spoken` vectors. The endpointer itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
         }
     }
     return samples;
+}
+
+/// Recordings joined into one signal, and where the sound of each lies in it.
+struct JoinedRecordings {
+    std::vector<float> samples;
+    std::vector<std::pair<double, double>> spoken; ///< in seconds of the joined signal
+};
+
+/// Appends the recording from its first to its last sample of at least 1e-3
+/// in magnitude, then 0.7 s of silence, well over the 300 ms pause that splits.
+void appendSound(JoinedRecordings& joined, const std::vector<float>& recording, double rate)
+{
+    std::size_t first = 0, last = recording.size();
+    while (first < last && std::fabs(recording[first]) < 1e-3f)
+        ++first;
+    while (last > first && std::fabs(recording[last - 1]) < 1e-3f)
+        --last;
+    // What lies before first is left out, so the sound begins where the joined signal ended.
+    const std::size_t start = joined.samples.size();
+    joined.samples.insert(joined.samples.end(), recording.begin() + first, recording.begin() + last);
+    joined.spoken.emplace_back(start / rate, joined.samples.size() / rate);
+    joined.samples.insert(joined.samples.end(), static_cast<std::size_t>(0.7 * rate), 0.0f);
 }
 
 /// What transcribe would send for this audio, in seconds: the endpointer fed
@@ -93,6 +117,19 @@
     while (const auto window = queue.takeReady(endpointer.getSamplesSeen()))
         seconds.emplace_back(window->start / 16000.0, window->end / 16000.0);
     return seconds;
+}
+
+/// Each window holds the whole of one recording's sound and nothing of the next.
+void expectOneWindowEach(const std::vector<std::pair<double, double>>& windows,
+                         const std::vector<std::pair<double, double>>& spoken, const std::vector<std::string>& what)
+{
+    ASSERT_EQ(windows.size(), spoken.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_LE(windows[i].first, spoken[i].first) << what[i];
+        EXPECT_GE(windows[i].second, spoken[i].second) << what[i];
+        // A window must end before the next sound begins, or the cut fell inside speech.
+        EXPECT_TRUE(i + 1 == windows.size() || windows[i].second < spoken[i + 1].first) << "cut after " << what[i];
+    }
 }
 
 TEST(Endpointer, CutsGeneratedSignalsInTheirPauses)
@@ -147,14 +184,31 @@
     }
 }
 
+TEST(Endpointer, RecordingsWithAQuietLeadComeBackOneWindowEach)
+{
+    // The first lead is longer than the 150 ms a window runs on after speech.
+    const std::vector<std::string> what{"the recording with a 0.4 s lead", "the recording with a 0.1 s lead"};
+    const std::vector<std::pair<double, double>> sounds{{0.0, 2.0}, {2.7, 4.3}};
+    for (const double rate : {16000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        JoinedRecordings joined;
+        appendSound(joined, render({{0.4, kNone}, {2, -20}, {0.2, kNone}}, -90, rate), rate);
+        appendSound(joined, render({{0.1, kNone}, {1.6, -20}, {0.3, kNone}}, -90, rate), rate);
+        ASSERT_EQ(joined.spoken.size(), sounds.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_NEAR(joined.spoken[i].first, sounds[i].first, 0.001) << what[i];
+            EXPECT_NEAR(joined.spoken[i].second, sounds[i].second, 0.001) << what[i];
+        }
+        expectOneWindowEach(windowsFor(joined.samples, rate, 20), joined.spoken, what);
+    }
+}
+
 TEST(Endpointer, SpokenSentencesComeBackOneWindowEachSplitInTheirPauses)
 {
     const std::vector<std::string> sentences{"The birch canoe slid on the smooth planks.",
                                              "Glue the sheet to the dark blue background.",
                                              "It is easy to tell the depth of a well."};
-    std::vector<float> joined;
-    // Spans are in seconds of the joined audio, offset by what was joined before.
-    std::vector<std::pair<double, double>> spoken; // where each sentence's sound lies, in seconds
+    JoinedRecordings joined;
     double rate = 0.0;
     for (const std::string& sentence : sentences) {
         const std::string file = test::temporaryFile("sentence.wav");
@@ -165,28 +219,9 @@
         // The rate of the last file is used for all of them, so every file is taken to share one
         // rate.
         rate = audio.sampleRate;
-        std::size_t first = 0, last = audio.samples.size();
-        // Leading and trailing samples below 1e-3 in magnitude are dropped, so each span starts
-        // and ends on real sound.
-        while (first < last && std::fabs(audio.samples[first]) < 1e-3f)
-            ++first;
-        while (last > first && std::fabs(audio.samples[last - 1]) < 1e-3f)
-            --last;
-        spoken.emplace_back((joined.size() + first) / rate, (joined.size() + last) / rate);
-        joined.insert(joined.end(), audio.samples.begin() + first, audio.samples.begin() + last);
-        // 0.7 s of silence follows each sentence, well over the 300 ms pause that splits, so each
-        // sentence should come back as one window.
-        joined.insert(joined.end(), static_cast<std::size_t>(0.7 * rate), 0.0f);
-    }
-    const auto windows = windowsFor(joined, rate, 20);
-    ASSERT_EQ(windows.size(), sentences.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_LE(windows[i].first, spoken[i].first) << sentences[i];
-        EXPECT_GE(windows[i].second, spoken[i].second) << sentences[i];
-        // A window must end before the next sentence's sound begins, or the cut fell inside
-        // speech.
-        EXPECT_TRUE(i + 1 == windows.size() || windows[i].second < spoken[i + 1].first) << "cut after " << sentences[i];
-    }
+        appendSound(joined, audio.samples, rate);
+    }
+    expectOneWindowEach(windowsFor(joined.samples, rate, 20), joined.spoken, sentences);
 }
 
 } // namespace
